On Windows, when an error has no POSIX wording, the reason we report is the C++ library's narrow message. Its encoding depends on the library and code page, and line breaks inside it survive. The rest of the program's text is UTF-8. Such a reason should come out as Windows' own message, in UTF-8 and on one line, or as the error number when Windows supplies no usable message.

At present `reasonText` takes the words for a few errors from `std::generic_category()` and hands every other error to `std::system_category().message()`. The standard does not fix the encoding of that narrow string. A library that asks Windows through the narrow call returns text in the system's code page, while another may know only C runtime errors and answer with something like "Unknown error". Inside the program all text is UTF-8, so a localised reason can reach the output as broken bytes. The trimming loop also works only from the end of the string, so a line break in the middle of a message stays, although the comment promises one line.

Take a German system and a drive that is not ready, where Windows' message is "Das Gerät ist nicht bereit." followed by a line end. If the library uses the narrow call under code page 1252, the present lines return "Das Gerät ist nicht bereit" with the "ä" as the single byte 0xE4, which is not valid UTF-8. With the new lines the same error gives the same words with "ä" as 0xC3 0xA4. For a message of the form "First line.\r\nSecond line.\r\n", the present loop yields "First line.\r\nSecond line", and the new one yields "First line. Second line".

I ask Windows directly with `FormatMessageW` and convert the result with `utf8FromWide`, which is how wide text enters the program elsewhere. Converting the string from `std::system_category()` afterwards would mean guessing its encoding, which differs between libraries. Adding more cases to the switch would help only the errors I think of, and would replace specific Windows messages with vaguer POSIX ones. The mapped errors therefore keep their generic text, and only the other branch changes.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. A fixed buffer of 1024 characters keeps the helper free of a `LocalFree` call. If Windows has no message, or the message does not fit, the length is 0 and the result is "error " with the number. That fallback exists today, but it applies only when the library returns an empty string, so an unknown code may now read differently from before. The trimming and the fallback move into `systemMessage`, since the generic texts normally carry neither a period nor a line end.

Callers notice only the wording for errors without a POSIX text: `listEntries` documents its `failure` as the system's reason, and the directory-handle code passes that string through. A test should pin that a missing directory still gives "No such file or directory". For an unmapped error it should check that the reason is non-empty, holds no '\r' or '\n', does not end in a period and survives a round trip through `wideFromUtf8` and `utf8FromWide`. It should not compare exact words, because they follow the system's language.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Windows' own message for the error, in UTF-8 and on one line: a run of
+// blanks and line breaks becomes one space, and the period at the end goes.
+// The wide call is asked because the encoding of the narrow message from
+// std::system_category depends on the library and the code page. The
+// error's number when there is no message, or none that fits the buffer.
+std::string systemMessage(DWORD error) {
+  wchar_t buffer[1024] = {};
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = buffer[i];
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line.empty() ? "error " + std::to_string(error) : utf8FromWide(line);
+}
+
 // The system's reason as one line, in the words POSIX uses where there are
 // some ("No such file or directory"), without the period and line end of
 // Windows' own messages.
@@ -43,12 +65,7 @@
     default:
       break;
   }
-  std::string text = code != 0 ? std::generic_category().message(code)
-                               : std::system_category().message(static_cast<int>(error));
-  while (!text.empty() &&
-         (text.back() == '.' || text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-    text.pop_back();
-  return text.empty() ? "error " + std::to_string(error) : text;
+  return code != 0 ? std::generic_category().message(code) : systemMessage(error);
 }
 
 // What a wide path leads to, links followed: backup semantics let
